The row statements of the price update run bind their parameters by bare position numbers. The insert is the hard one: positions 0 to 21 are numbers in the middle of the row loop, and the fixed values of a new medicine are mixed with values from the sheet. Checking one binding means counting through the column list, and a slip would put a value in the wrong column. Make it readable which column each bound value goes to, and keep a new medicine's fixed values together in one place. Bound values, reported prices and the choice of failing cell must stay as they are.

The row loop does two jobs at once. It walks the rows and records what happens to them, and it also spells out every parameter of two SQL statements. The update is short: four prices in a loop, then the guid at position 4. The insert binds positions 0 to 21, each written as a bare number, so the loop body is mostly binding detail.

The numbers carry meaning that the code does not state. `setString(17, ...)` with an empty text says nothing about FocN. I have to read the comment above it, which lists the columns in prose, and then count. That comment also groups the columns by kind, fixed texts first and trimmed cells last, while the calls follow the statement's order. ShapN at position 18 therefore sits between two empty texts, and matching it to the prose takes care.

The cost of a mistake here is high and quiet. Most of these parameters are texts, so swapping two positions still gives a statement that probably executes without an error. The medicine would simply be stored with a value in the wrong column. The setters refuse a position outside the parameter list, but they cannot notice a valid position that is the wrong one. Names at the call are the cheapest protection I can add.

I give the insert positions an unscoped enum with `int` as its underlying type, each enumerator with an explicit value. The setters take an `int`, so the enumerators convert without casts, and the grid columns in the run's rules already use the same form. Explicit values matter because a reader can compare each name with the statement directly, and because inserting an enumerator cannot silently shift the ones after it.

The enum jumps from `insPrice2` at 6 to `insFact3` at 11. That is deliberate. Positions 6 to 11 are all bound as the byte 0 by one loop, and no code addresses one of the middle positions separately. Naming the two ends makes the loop bounds readable, and the comments on those two enumerators say that they delimit a range. Names for the middle positions would have no use.

The update needs only one name. Its prices occupy the first positions in the order of `updatePriceColumns`, and the guid follows them. I define `updGuid` as the size of that array, which is 4, and use it both as the loop bound and as the guid's position. The present lines write 4 twice for these two related facts, and deriving both from the array ties them together.

Next I separate the values by origin. The six zeros, the three unit texts, the empty MatN, FocN and contn, and the dateupN text do not depend on the row at all. They go into `bindNewMedicineDefaults`, which takes only the query. Its signature then proves that nothing in it comes from the sheet, and someone who wants to know what a new medicine starts with has one function to read.

The prices get a helper for each kind of row, and both return the list that goes into `row.prices`. For the insert the two orders differ: price1 is bound at position 4 before salp at position 5, but the report lists salp first. I keep that inside `bindInsertPrices` with a comment. For example, a row with 12.5 in the price1 cell and 10 in the salp cell binds 12.5 at 4 and 10 at 5, and `row.prices` becomes 10, 12.5. The present lines give exactly the same.

The order of the two `bindPrice` calls is also visible from outside, because `bindPrice` throws a `CellProblem` at the first bad cell. If both price cells of an insert row break the number rule, the present lines throw for the price1 cell and never look at salp. The helper keeps two separate statements in that order. I do not put both calls into one function call's arguments, where the evaluation order would be unspecified.

A throw must also leave `row.prices` empty. Today the list is assigned only after every price of the row is bound. With the helpers this still holds, since the assignment in the loop happens only when the helper returns. An update row whose third price is bad builds a local list of two values, which is discarded when the exception leaves `bindUpdatePrices`.

I change the sequence of some setter calls. ShapN and ShapPharmN are now bound with the other cell texts, and all the defaults are bound before the category is resolved, where today only the zeros are. Each position is still bound exactly once before `ExecSQL`, so the executed statement gets the same parameters. The existing comment says that resolution runs on other query objects, so values bound earlier survive it. When resolution throws, the insert is not executed in either case.

The category itself stays in the loop. It calls a step of the run, sets `row.categoryStatus` and may append to `report.newCategories`, so it is part of the walk rather than plain binding. Moving the whole insert into one function would mean passing the steps, the report, the row and the grid together, which would only relocate the long block. For the same reason I use file-local functions and leave the class declaration alone.

I also considered looking parameters up by their marker names, since the query object keeps those. That would protect against a reordered statement, but it would make a spelling in this code depend on the statement text and would turn a typing error into a runtime failure. Positions are how the query object is meant to be bound, so naming them keeps to its contract.

A test should pin the parameters of one complete insert, because the risk lies in a wrong enumerator value. It should use distinct texts for MatNamecop, ShapN and ShapPharmN and check them at 3, 18 and 21, with the zeros at 6 to 11 and the category guid at 12. A second case should make both insert prices invalid and expect the price1 cell to be blamed. A third should check that an update binds its guid at 4 after four prices.

@@ -3,7 +3,9 @@
  * an UpdateReport. run() calls the read steps, caps the grid at rowCap rows and lets the optional
  * AfterRead step see it. It then builds a RowReport for each row before executing anything, so
  * rows never reached stay NotReached. The first failure stops the loop and becomes the report's
- * stop; when a connection is given, all rows share one transaction.
+ * stop; when a connection is given, all rows share one transaction. The helpers ahead of run()
+ * name the parameters of the row statements and bind the prices and a new medicine's fixed
+ * values.
  */
 #include "update/update_run.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The update statement takes the prices in the order of updatePriceColumns, then the guid.
+constexpr int updGuid = int(updatePriceColumns.size());
+
+// The insert statement's parameters by position. The values are written out so that each one can
+// be compared with the statement.
+enum InsertPosition : int {
+    insMatNum = 0,
+    insName = 1,
+    insNameAgain = 2, // the statement takes the name twice
+    insMatNamecop = 3,
+    insPrice1 = 4, // ahead of salp, as in insertPriceColumns
+    insSalp = 5,
+    insPrice2 = 6, // the first of the parameters that are always 0
+    insFact3 = 11, // the last of them
+    insCategory = 12, // the category's guid
+    insUnit1 = 13,
+    insUnit2 = 14,
+    insUnit3 = 15,
+    insMatN = 16,
+    insFocN = 17,
+    insShapN = 18,
+    insContn = 19,
+    insDateupN = 20,
+    insShapPharmN = 21,
+};
+
 // A price cell that breaks the number rule; the walk turns it into the report's stop.
 struct CellProblem
 {
@@ -42,6 +70,46 @@
         throw CellProblem { col, cell.text, cell.problem };
     query.setDouble(position, cell.value);
     return cell.value;
+}
+
+// Binds a text cell, trimmed.
+void bindCellText(db::TQuery &query, int position, const TStringGrid &grid, int col, int row)
+{
+    query.setString(position, trimRule(grid.cellText(col, row)));
+}
+
+// Binds an update row's four prices. Returns them in the order they are bound, which is also the
+// order of RowReport::prices.
+QList<double> bindUpdatePrices(db::TQuery &query, const TStringGrid &grid, int row, QChar separator)
+{
+    QList<double> prices;
+    for (int position = 0; position < updGuid; ++position)
+        prices << bindPrice(query, position, grid, updatePriceColumns[size_t(position)], row, separator);
+    return prices;
+}
+
+// Binds an insert row's two prices. C (price1) is bound before B (salp), so C is blamed when both
+// cells are bad; the list returned has salp first, as RowReport::prices wants it.
+QList<double> bindInsertPrices(db::TQuery &query, const TStringGrid &grid, int row, QChar separator)
+{
+    const double price1 = bindPrice(query, insPrice1, grid, insertPriceColumns[0], row, separator);
+    const double salp = bindPrice(query, insSalp, grid, insertPriceColumns[1], row, separator);
+    return { salp, price1 };
+}
+
+// Binds what a new medicine starts with whatever its row says: price2 through Fact3 as the byte
+// 0, fixed unit texts, empty MatN, FocN and contn, and a fixed dateupN text.
+void bindNewMedicineDefaults(db::TQuery &query)
+{
+    for (int position = insPrice2; position <= insFact3; ++position)
+        query.setByte(position, 0);
+    query.setString(insUnit1, QStringLiteral("وحدة1"));
+    query.setString(insUnit2, QStringLiteral("وحدة2"));
+    query.setString(insUnit3, QStringLiteral("وحدة3"));
+    query.setString(insMatN, QStringLiteral(""));
+    query.setString(insFocN, QStringLiteral(""));
+    query.setString(insContn, QStringLiteral(""));
+    query.setString(insDateupN, QStringLiteral("1-1-1800"));
 }
 
 } // namespace
@@ -124,12 +192,8 @@
                 // two lines.
                 m_qgeneral.clearText();
                 m_qgeneral.setText(updateStatement());
-                QList<double> prices;
-                for (int position = 0; position < 4; ++position)
-                    prices << bindPrice(
-                        m_qgeneral, position, m_grid, updatePriceColumns[size_t(position)], r, m_separator);
-                row.prices = prices;
-                m_qgeneral.setString(4, row.guid);
+                row.prices = bindUpdatePrices(m_qgeneral, m_grid, r, m_separator);
+                m_qgeneral.setString(updGuid, row.guid);
                 const int affected = m_qgeneral.ExecSQL();
                 // A negative count means the driver cannot tell, so matched stays unset.
                 if (affected >= 0)
@@ -141,18 +205,14 @@
             m_qgeneral.clearText();
             m_qgeneral.appendLine(insertColumns());
             m_qgeneral.appendLine(insertValues());
-            m_qgeneral.setInteger(0, row.matNum);
-            m_qgeneral.setString(1, row.name);
-            m_qgeneral.setString(2, row.name);
-            m_qgeneral.setString(3, trimRule(m_grid.cellText(colMatNamecop, r)));
-            // The insert binds C (price1) at position 4 before B (salp) at 5, while row.prices
-            // lists salp first.
-            const double price1 = bindPrice(m_qgeneral, 4, m_grid, insertPriceColumns[0], r, m_separator);
-            const double salp = bindPrice(m_qgeneral, 5, m_grid, insertPriceColumns[1], r, m_separator);
-            row.prices = { salp, price1 };
-            // Positions 6 to 11 (price2 through Fact3) are bound as the byte 0.
-            for (int position = 6; position <= 11; ++position)
-                m_qgeneral.setByte(position, 0);
+            m_qgeneral.setInteger(insMatNum, row.matNum);
+            m_qgeneral.setString(insName, row.name);
+            m_qgeneral.setString(insNameAgain, row.name);
+            bindCellText(m_qgeneral, insMatNamecop, m_grid, colMatNamecop, r);
+            bindCellText(m_qgeneral, insShapN, m_grid, colShapN, r);
+            bindCellText(m_qgeneral, insShapPharmN, m_grid, colShapPharmN, r);
+            row.prices = bindInsertPrices(m_qgeneral, m_grid, r, m_separator);
+            bindNewMedicineDefaults(m_qgeneral);
             // Resolution runs on other query objects, so what is bound here so far stays.
             const CategoryResolution category = m_steps.FindOrAddCategory(row.category);
             // categoryStatus is set only after resolution returns, so a throw inside resolution
@@ -160,18 +220,7 @@
             row.categoryStatus = category.created ? CategoryStatus::Created : CategoryStatus::Exists;
             if (category.created)
                 report.newCategories << row.category;
-            m_qgeneral.setString(12, trimRule(category.guid));
-            // Positions 13 to 21 fill unit1 through ShapPharmN: fixed unit texts, empty MatN, FocN
-            // and contn, a fixed dateupN text, and the trimmed ShapN and ShapPharmN cells.
-            m_qgeneral.setString(13, QStringLiteral("وحدة1"));
-            m_qgeneral.setString(14, QStringLiteral("وحدة2"));
-            m_qgeneral.setString(15, QStringLiteral("وحدة3"));
-            m_qgeneral.setString(16, QStringLiteral(""));
-            m_qgeneral.setString(17, QStringLiteral(""));
-            m_qgeneral.setString(18, trimRule(m_grid.cellText(colShapN, r)));
-            m_qgeneral.setString(19, QStringLiteral(""));
-            m_qgeneral.setString(20, QStringLiteral("1-1-1800"));
-            m_qgeneral.setString(21, trimRule(m_grid.cellText(colShapPharmN, r)));
+            m_qgeneral.setString(insCategory, trimRule(category.guid));
             m_qgeneral.ExecSQL();
             row.status = RowStatus::Applied;
         }
